When start-up seeding creates "Consumidor Final" or "Eventual (No fiscal)" and the default mark sits on an inactive customer, the new customer goes without the mark and the business has no usable default. The new customer should take the mark over; an active default chosen by the business must keep it.

Both places that create a system customer decide whether it becomes the default by asking whether any customer holds the mark. In the final consumer branch, the holder gives it up only when its `razon_social` equals `RAZON_SOCIAL_EVENTUAL`. In the other place, `predeterminado` is simply `!id_predeterminado(ctx)`. Neither looks at `activo`. The repository's `obtener_predeterminado`, however, returns the default customer only while it is active, so an inactive holder blocks the mark without serving as a default.

Take customer 5, "Mostrador", inactive and marked as default, in a data base without a final consumer. Today the name comparison fails, `predeterminado` becomes false and "Mostrador" keeps the mark. With the `activo` test, "Mostrador" is saved without the mark and `predeterminado` stays true for the new customer. Now suppose that an unmarked final consumer already exists and only "Eventual (No fiscal)" is missing. Today `id_predeterminado` finds 5, so the new row is saved with false. With the new check, 5 loses the mark and the new row gets it.

I considered making `id_predeterminado` ignore inactive customers, which would be shorter, but it would be wrong: the unique index covers the mark whether or not its holder is active, so inserting a second default would fail. The old holder has to be saved without the mark first, as the final consumer branch already does for "Eventual (No fiscal)". In the second place I load the holder through `cliente` and follow the same order. Both writes stay inside the same `sembrar` call, so a failure undoes them together.

An active default other than "Eventual (No fiscal)" keeps its mark in both places, and a table with no default still gives the mark to the new row. One consequence is that a customer that loses the mark while inactive does not regain it on reactivation; I accept that, because another customer is the default by then. Tests should pin down both examples, checking that 5 ends without the mark and that `obtener_predeterminado` returns the new customer, plus the case where 5 is active and nothing moves.

@@ -236,16 +236,16 @@
                 sistema = repo.guardar(sistema);
             }
         } else {
-            // The new customer becomes the default if there is none or if the present default is
-            // "Eventual (No fiscal)". Another default customer keeps its place.
+            // The new customer becomes the default if there is none, or if the present default is
+            // inactive or is "Eventual (No fiscal)". Another default customer keeps its place.
             bool predeterminado = true;
             if (auto actual = id_predeterminado(ctx)) {
                 Cliente c = cliente(repo, *actual);
-                if (c.razon_social == RAZON_SOCIAL_EVENTUAL) {
+                if (!c.activo || c.razon_social == RAZON_SOCIAL_EVENTUAL) {
                     c.es_predeterminado = false;  // at most one default: clear it first
                     repo.guardar(c);
                 } else {
-                    predeterminado = false;  // chosen by the business: keeps its mark
+                    predeterminado = false;  // active, chosen by the business: keeps its mark
                 }
             }
             sistema = repo.guardar(
@@ -285,11 +285,20 @@
         if (primer_id(ctx, "SELECT id FROM clientes WHERE razon_social = ? LIMIT 1",
                       RAZON_SOCIAL_EVENTUAL))
             return;
-        // The new row claims the default mark only when no customer has it, since a second one
-        // would break the unique index.
-        const bool predeterminado = !id_predeterminado(ctx);
-        SqlClienteRepository(ctx).guardar(
-            cliente_del_sistema(RAZON_SOCIAL_EVENTUAL, false, predeterminado));
+        SqlClienteRepository repo(ctx);
+        // The new row claims the default mark when no active customer has it. An inactive holder
+        // is cleared first, since a second default would break the unique index.
+        bool predeterminado = true;
+        if (auto actual = id_predeterminado(ctx)) {
+            Cliente c = cliente(repo, *actual);
+            if (c.activo) {
+                predeterminado = false;
+            } else {
+                c.es_predeterminado = false;
+                repo.guardar(c);
+            }
+        }
+        repo.guardar(cliente_del_sistema(RAZON_SOCIAL_EVENTUAL, false, predeterminado));
     });
 }
 
